The table of cases for the system's foreground rules leaves some of those rules unchecked. No row has a menu open in the front window when we ask, another program's key arriving after ours, an ordinary user key while the foreground is locked, or the front program lifting its own lock. The simulated desktop could get any of these wrong and the table would still pass. Please cover them for all three ways of asking. Also show that an open menu does not stop a request when the policy grants everything, and that the menu closes once its window loses the foreground.

The values of Before describe what happens ahead of the request, and the comment beside them says the last input decides. The rows about input order use only two sources of input: our own key tap and the user's key or click. The rows about a locked foreground cover a lock that still stands, one lifted by the user's Alt and one lifted by the user's click. The simulated desktop documents more than that, so some of its rules have no row that would fail if they broke.

The open menu is the clearest gap. The case with the user's Alt presses Escape straight afterwards, and its comment explains that the menu would otherwise refuse the request for a reason of its own. So the suite knows about this refusal and steps around it, but no row expects it. If the simulation stopped looking at menus altogether, that row would still be granted, and nothing else in the table is there to notice.

The lock has a similar hole. Suppose the simulation let any key of the user's lift it. The row with the user's Alt expects true and gets true, and the row with the click is unaffected. The row without user input still expects a refusal and gets it. What separates Alt from an ordinary key is a row where the user presses 'A' under the lock and our tap follows. Today that sequence does not exist; with it, the expected answer is FALSE and Notepad stays in front.

The third gap is input that comes from neither us nor the user's keyboard. sim::injectKey plays a key sent by another program, and its contract says that a key event of ours before it no longer counts. Take our Control tap followed by an injected 'A' down and up. The last input is no longer ours, so SetForegroundWindow(paint) has to answer FALSE. A simulation that mistook every injected key for ours would answer TRUE, and only a row of this kind exposes it.

The last one is a grant. The front program can give up its lock through sim::unlockForeground, and after that our tap should earn the foreground as usual. I lock, unlock and then tap, in that order, because the tap is what earns the grant once the lock is gone. Without the tap the row would expect a refusal for lack of input of ours, which says nothing about the lock.

I put these four into the existing table and do not write a separate test for each. Combine already pairs every rule with Ask::Request, Ask::Restore and Ask::RestoreAsync, so each new row also checks that a restore activates on the same terms as a request. Separate tests would have to repeat that for themselves. The rows go at the end of the list, which should leave the indices of the present parameters as they are.

The menu row needs some care, because a refusal alone does not show its cause. The user's Alt comes first and our Control tap second, so by the input rule alone the request would be granted. The menu has to be what refuses it. I therefore check sim::inMenuMode(notepad) in prepare after our tap, which proves that the tap has not closed the menu. Control is suitable because the documented ways to close a menu are Escape, another Alt key-up and losing the foreground. An Alt tap of ours would close the menu and spoil the case.

Refusing because of a menu belongs to WindowsRules only; the Grant policy is documented to keep granting, as Wine does. A table fixed to one policy cannot express that contrast, so it gets a plain test of its own. There the user taps Alt, the test asserts that Notepad is in its menu, and SetForegroundWindow(paint) must return TRUE with Paint in front. Afterwards sim::inMenuMode(notepad) must be false, because a menu closes when its window loses the foreground. I make the first menu check fatal, since the rest means little if no menu ever opened.

Two comments stop being true with the extra rows. The one above the lock values says "these three" and names only the user's Alt and click as what lifts the lock; it has to speak of five and mention the ordinary key and the front program. The one above the instantiation counts 11 rules and 33 tests, of which 12 are refused and 21 granted. With 15 rules there are 45 tests. Seven rules expect a refusal, which gives 21 refused and 24 granted.

None of this touches an existing expectation. The new cases leave Notepad in front after prepare, so frontBefore in the test body should be Notepad whenever they are refused. None of them attaches input, so they need no clean-up of the kind that the Attached case requires. Every function they call is already declared by the simulation's header or used in this fixture, so no other file has to change.

@@ -191,13 +191,20 @@
     // followed by the user's key is refused, the reverse is granted.
     KeyTapThenUserKey,
     KeyTapThenUserClick,
+    KeyTapThenOtherProgramsKey,
     UserKeyThenKeyTap,
+    // Our tap is the last input here too, but the user's Alt has left a menu open, and that
+    // refuses the request.
+    UserAltThenKeyTap,
     Attached,
     OurWindowInFront,
     NoWindowInFront,
-    // In these three the front program holds a lock on the foreground. Our tap does not lift it,
-    // but the user's Alt or click does.
+    // In these five the front program takes a lock on the foreground. Neither our tap nor an
+    // ordinary key of the user's lifts it, but the user's Alt or click does, and so does the front
+    // program itself.
     FrontLockedThenKeyTap,
+    FrontLockedThenUserKeyThenKeyTap,
+    FrontLockedThenUnlockedThenKeyTap,
     FrontLockedThenUserAltThenKeyTap,
     FrontLockedThenUserClickThenKeyTap,
 };
@@ -253,9 +260,22 @@
                 // last.
                 sim::clickWindow(notepad);
                 break;
+            case Before::KeyTapThenOtherProgramsKey:
+                tapKeyOfOurs();
+                // Sent by a program, as our tap is, but not by ours.
+                sim::injectKey('A', true);
+                sim::injectKey('A', false);
+                break;
             case Before::UserKeyThenKeyTap:
                 sim::tapKey('A');
                 tapKeyOfOurs();
+                break;
+            case Before::UserAltThenKeyTap:
+                sim::tapKey(VK_MENU);
+                tapKeyOfOurs();
+                // Without the menu our tap would earn the foreground, so the menu has to be open
+                // still for the refusal to mean anything.
+                EXPECT_TRUE(sim::inMenuMode(notepad));
                 break;
             case Before::Attached:
                 // Stays attached when prepare returns, since the request must find it so. The test
@@ -272,6 +292,16 @@
                 break;
             case Before::FrontLockedThenKeyTap:
                 sim::lockForegroundByFrontProgram();
+                tapKeyOfOurs();
+                break;
+            case Before::FrontLockedThenUserKeyThenKeyTap:
+                sim::lockForegroundByFrontProgram();
+                sim::tapKey('A');
+                tapKeyOfOurs();
+                break;
+            case Before::FrontLockedThenUnlockedThenKeyTap:
+                sim::lockForegroundByFrontProgram();
+                sim::unlockForeground();
                 tapKeyOfOurs();
                 break;
             case Before::FrontLockedThenUserAltThenKeyTap:
@@ -330,8 +360,8 @@
     }
 }
 
-// Combine pairs each of the 11 rules with each of the 3 ways of asking, 33 tests in all. Four
-// rules expect a refusal, which makes 12 refused and 21 granted.
+// Combine pairs each of the 15 rules with each of the 3 ways of asking, 45 tests in all. Seven
+// rules expect a refusal, which makes 21 refused and 24 granted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsRulesTest,
     ::testing::Combine(
@@ -350,8 +380,26 @@
             RuleCase{"locked, then the user pressed Alt", Before::FrontLockedThenUserAltThenKeyTap,
                      true},
             RuleCase{"locked, then the user clicked", Before::FrontLockedThenUserClickThenKeyTap,
-                     true}),
+                     true},
+            RuleCase{"a key tap of ours, then another program's key",
+                     Before::KeyTapThenOtherProgramsKey, false},
+            RuleCase{"the user's Alt, then a key tap of ours", Before::UserAltThenKeyTap, false},
+            RuleCase{"locked, then the user pressed another key",
+                     Before::FrontLockedThenUserKeyThenKeyTap, false},
+            RuleCase{"locked, then unlocked by the front program",
+                     Before::FrontLockedThenUnlockedThenKeyTap, true}),
         ::testing::Values(Ask::Request, Ask::Restore, Ask::RestoreAsync)));
+
+// An open menu refuses a request under the system's rules only. Where every request is granted it
+// stops nothing, and it closes as its window loses the foreground.
+TEST_F(SimForegroundTest, OpenMenu_DoesNotStopTheGrantPolicy_AndClosesWithTheForeground) {
+    sim::setForegroundPolicy(sim::ForegroundPolicy::Grant);
+    sim::tapKey(VK_MENU);
+    ASSERT_TRUE(sim::inMenuMode(notepad));
+    EXPECT_TRUE(SetForegroundWindow(paint));
+    EXPECT_EQ(GetForegroundWindow(), paint);
+    EXPECT_FALSE(sim::inMenuMode(notepad));
+}
 
 TEST_F(SimForegroundTest, Minimising_PassesTheForegroundToTheNextRestoredVisibleWindow) {
     putHiddenAndMinimisedWindowsBetweenNotepadAndPaint();
